Let the waits for text on the tmux pane be stretched from outside the tests. Today wait_for and wait_for_row give up after a number of looks fixed by the seconds each call passes, so a slow machine, or a build with sanitizers, can fail a test whose program is merely late. The only remedy is raising the numbers in the tests. A whole number in the environment variable VELMO_WAIT_FACTOR should multiply both waits, up to 100 times. Without the variable, or with a value that is not a whole number, waits stay as they are.

Both wait_for and wait_for_row poll: they capture the pane, search it for the text, sleep 50 ms and try again, at most seconds * 20 times. The limit therefore comes entirely from the argument. With the default of 20 seconds that makes 400 looks and 20 seconds of sleep, plus whatever time tmux takes for each capture. Nothing in either loop can adapt to the machine the tests run on.

That matters because the numbers are chosen by the tests. Some callers rely on the default, while others pass 60 or 120, since what they start is slower. These values are a guess about an ordinary machine. When everything runs several times slower, each guess is wrong by roughly the same ratio, so one multiplier fits the problem better than raising individual numbers. Larger literals would also make real failures take longer for everyone, including people on fast machines.

I considered another parameter on the two functions, but it would push the decision back into the tests, which know nothing about the machine. An environment variable leaves the signatures and the calls alone, and the test programs already take VELMO_REQUIRE_DB that way. I name this one VELMO_WAIT_FACTOR. It is a factor and not a number of seconds, because a single absolute limit would erase the difference between a 20-second wait and a 120-second one.

The two loops repeat the same arithmetic, and the 20 in the bound is tied to the 50 in the sleep. If I multiplied in both places, that coupling would be spread further. Instead, one helper, looks_for, turns seconds into a number of looks, and a shared kLookInterval supplies both the division and the sleep. Dividing 20 seconds by 50 ms still gives 400, so the unscaled count matches the present one. I stretch the number of looks and not the pause between them, because a longer pause would notice the text later and could miss text that is only briefly on the pane.

For example, wait_for with 20 seconds makes at most 400 looks today, whatever the environment holds. With VELMO_WAIT_FACTOR set to 3 it makes at most 1200, which is 60 seconds of sleep. A wait_for_row call with 120 seconds goes from 2400 looks to 7200. With the variable unset both keep 400 and 2400. The loops still leave at the first match, so a larger factor costs time only when the text is late or never comes.

The value needs careful reading, since a mistake must not shorten a wait. I use strtol and reject anything left after the number, so "3x" and "1.5" both give 1. An empty value or "0" reads as zero, and the clamp raises it to 1, as it does for a negative number. At the other end, "1000" becomes 100, and a number too large for long is saturated by strtol and then clamped as well. Without that ceiling a stray digit could make a failing test hang for hours, or overflow the int count of looks.

A wrong value is ignored silently, which I accept because the waits then behave as they do today; the comment on the helper states the rule. Any time limit that the test runner itself imposes is a separate matter and probably has to be raised along with a large factor, which still has to be checked where the tests are launched. The opening comment should mention the variable, and the comment that counts 400 looks should say that this is the figure without it.

A test can run a shell command that sleeps three seconds, prints a word and stays alive. With a one-second wait, wait_for_row should return false when the variable is unset and true when it is 10. The same pair of cases fits wait_for, provided the test searches the returned text. A malformed value such as "3x" should behave like the unset case. Each test must restore the variable afterwards, because it is read at the start of every wait and would otherwise stretch later ones in the same process.

@@ -2,7 +2,8 @@
  * Runs a program inside a private tmux server and turns what its pane shows into rows and cells
  * that tests can compare. Tmux sends each request as a separate tmux command through command,
  * reaching its own server by the socket path. Waiting is done by capturing the pane again and
- * again until the text appears or the tries run out. The free functions work on captured text
+ * again until the text appears or the tries run out; VELMO_WAIT_FACTOR in the environment allows
+ * more tries, for slow machines. The free functions work on captured text
  * alone: pane_lines and pane_rows on plain captures, parse_pane on coloured ones, with apply_sgr
  * keeping the running attributes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/test_support.h"
@@ -21,6 +23,30 @@
 // Serves as the session's name when it is created and as the target of later commands, so the two
 // must stay the same.
 constexpr const char* kTarget = "pane";
+
+// The pause between two looks at the pane while waiting for text on it.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The most that VELMO_WAIT_FACTOR can stretch a wait, so that a stray digit does not make a failing
+// test hang for hours.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than asked a wait may last: the whole number in VELMO_WAIT_FACTOR, brought
+// into 1 to kMaxWaitFactor. Without the variable, or when it holds anything else, waits stay as
+// asked.
+int wait_factor() {
+  const char* value = std::getenv("VELMO_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::clamp(factor, 1L, kMaxWaitFactor));
+}
+
+// The number of looks that a wait of `seconds` makes before it gives up.
+int looks_for(int seconds) {
+  return static_cast<int>(std::chrono::seconds(seconds) / kLookInterval) * wait_factor();
+}
 
 // Applies one SGR parameter list to the running attributes.
 void apply_sgr(const std::vector<int>& params, PaneCell& attr) {
@@ -84,26 +110,28 @@
 
 std::string Tmux::wait_for(const std::string& text, int seconds) {
   std::string seen;
-  // Twenty looks a second, 50 ms apart: the default 20 seconds make 400 looks, and the time tmux
-  // takes for each comes on top. The result does not tell whether the text was found, so the
-  // caller must search it.
-  for (int i = 0; i < seconds * 20; ++i) {
+  // Twenty looks a second, 50 ms apart: without VELMO_WAIT_FACTOR the default 20 seconds make 400
+  // looks, and the time tmux takes for each comes on top. The result does not tell whether the
+  // text was found, so the caller must search it.
+  const int looks = looks_for(seconds);
+  for (int i = 0; i < looks; ++i) {
     seen = pane();
     if (seen.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kLookInterval);
   }
   panes_seen.push_back(seen);
   return seen;
 }
 
 bool Tmux::wait_for_row(int row, const std::string& text, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  const int looks = looks_for(seconds);
+  for (int i = 0; i < looks; ++i) {
     // Rows count from 0 to 24; pane_lines gives 25 even when a capture is shorter, so these
     // indexes exist.
     if (pane_lines(pane())[static_cast<std::size_t>(row)].find(text) != std::string::npos) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kLookInterval);
   }
   return false;
 }
